DecodeCompositeProgram takes only the bare records of a composite program. A composite download as it goes over the line, from the command byte 07 to the end code A5, is refused, so anyone holding the full message has to strip it by hand first. It should decode to the same steps. A full download without its end code, or with bytes after it, must fail. Bare streams keep their results.

DecodeCompositeProgram starts at index 0 and takes the first byte as a record marker. Its comment says that it expects the stream as FinishStream leaves it, and that the end code would be refused as a marker. The command byte 07 fares no better, because it is not a record marker either. The function therefore suits the test set's side, where the emulator decodes the data of a received command. It does not suit code that has the message as the program sends it. Such a caller has to cut off both ends, and in doing so it loses the check that the end code is there at all.

The first byte is enough to tell the two forms apart. A record begins with 55, 5A or AA, so a stream that begins with CmdCompositeRegime cannot be a valid bare stream. I can therefore recognise the full form without a new parameter, and the signature that the header declares stays as it is. A bare stream still starts at index 0 and is read exactly as before.

The end code needs more care. Looking at the last byte before decoding would be simple, but A5 may also be an ordinary value inside a block or a time, so a truncated download could end in it by chance. I prefer to test for CmdCompositeEnd only where a marker is due, since by then every earlier record has been read to its full length. If bytes follow the end code, the result is nullopt. If the loop runs out of bytes without having met the end code, the download is incomplete, and that is nullopt too. In a bare stream A5 stays an invalid marker, because accepting only half of the framing would blur what the function promises.

Take a full download with one 5A record. The record has 25 bytes: the marker, a 12-byte sample and 12 bytes for two times and the contact mask. With 07 in front and A5 behind it, the message has 27 bytes. At present the 07 is read as a marker and the result is nullopt. With the new check, reading starts at index 1, the record gives one SteadyDC step, and A5 at index 26 ends the program. The two bytes 07 A5 change from nullopt to an empty program, which matches what an empty bare stream gives.

A test should decode the same records in both forms and compare the steps. It should also pin down that a full download fails without its last byte or with one byte after A5, and that a bare stream followed by A5 still fails. One consequence has to be checked: a cut command whose data happens to begin with a second 07 can now decode. The Complete flag already marks such a command, and the emulator probably looks at it before it decodes.

@@ -4,7 +4,7 @@
  * commands and downloads go into one queue that Next empties in order of arrival. A download code
  * switches the mode, and FinishStream switches it back. Time-outs take effect only in Tick, so it
  * has to be called regularly with the same clock as Feed. DecodeCompositeProgram works separately,
- * on the data of a finished composite command.
+ * on the data of a finished composite command or on a whole composite download, 07 to A5.
  */
 #include "tests/emulators/testset/CommandParser.h"
 
@@ -257,11 +257,15 @@
     return true;
 }
 
-// Expects the stream as FinishStream leaves it, without the end code, which would be refused as a
-// marker. An empty stream gives an empty program, not a failure.
+// Takes either of two forms: the bare records, as FinishStream leaves them, or the whole download
+// as it goes over the line, from the command byte 07 to the end code A5. The first byte tells them
+// apart, since 07 is no record marker. In bare records the end code is refused as a marker; in a
+// whole download it must be there and must be the last byte. An empty stream and a download
+// without records (07 A5) give an empty program, not a failure.
 std::optional<std::vector<CompositeStep>> DecodeCompositeProgram(const Bytes& stream) {
     std::vector<CompositeStep> steps;
-    size_t i = 0;
+    const bool whole = !stream.empty() && stream.front() == CmdCompositeRegime;
+    size_t i = whole ? 1 : 0;
     auto need = [&](size_t n) { return i + n <= stream.size(); };
     // Little-endian: bytes 10 27 00 00 give 10000. Callers check the length with `need` first.
     auto i32 = [&](size_t at) {
@@ -271,6 +275,12 @@
     };
     while (i < stream.size()) {
         const uint8_t marker = stream[i++];
+        // As in FeedStreamByte, the end code counts only where a marker is due, since the same
+        // value may occur inside a record.
+        if (whole && marker == CmdCompositeEnd) {
+            if (i != stream.size()) return std::nullopt;
+            return steps;
+        }
         CompositeStep s;
         if (marker == 0x55 || marker == 0x5A) {
             const size_t block = marker == 0x55 ? ACOutputBlockSize : SampleSize;
@@ -311,6 +321,8 @@
         }
         steps.push_back(std::move(s));
     }
+    // A whole download that runs out between two records has lost its end code.
+    if (whole) return std::nullopt;
     return steps;
 }
 
